The options dialog tests change several boxes before OK, so they cannot tell whether each changed box alone produces the right write. Cover a single change to keep-on-add, fast input and each of the four number format boxes, and confirm that a box clicked and then put back leaves nothing to write. The example texts should be checked for all four combinations of thousands separator and trailing zeros, for quantities and amounts, and the type list should be checked going back to its first row. All eight choices should be verified after OK. The dialog itself must not change.

The check on what OK writes is the most valuable one in this test file, and it is also the least precise. It changes four boxes together and compares the whole list: the keep-on-add key, the fast-input key and then one number block. That pins the order and the fact that the block goes out once. It does not show which changed box causes the block to be written, because chkMoneyThousand and chkNumberAutoZero are both changed in the same dialog.

Suppose the dialog compared only those two boxes when deciding whether to write the number block. The present expectation would still hold, although a user who changes only chkNumberThousand would lose the choice without any notice. The header of TfrmOptions promises that OK writes back only what the user changed, with the four number settings together as one document. A promise of that form needs one case per box, each starting from an unchanged dialog.

The starting point matters. The dialog measures changes against a snapshot, and its header says that RefreshAfterShow takes that snapshot. Whether a second OK on the same dialog measures against the old snapshot or a new one is something I do not know, and a test should not rest on it by accident. So every single-change case gets a fresh dialog. The fixture already knows how to free a dialog and how to create and show one, so Reopen only calls TearDown and then SetUp.

A parameterised suite would also give a fresh dialog per case. It would need a second fixture class and an instantiation for six short rows, though, while the file already favours a local table with a loop and the box's objectName as the failure label. I keep that style. Because the dialog pointer changes on each pass, the table holds pointers to members of TfrmOptions instead of TBitCheckBox pointers, which would dangle after the first Reopen.

Four of the six rows expect the number block, and the existing test expects it too. Spelling out five copies of that document would bury the one value that differs. NumberBlock therefore takes the four settings in the order in which the document lists them and fills in "True" or "False". Nothing about the expected text is loosened: the prefix, the double spaces between elements and the Enabled attribute remain literal, and the combined case with false, true, true, false yields exactly the string that stands there today.

As an example, take chkNumberThousand toggled alone. No present case covers that. The new row expects a list with a single entry, the block in which QuantityFieldThousand is False and the other three fields are True. For chkFastInput toggled alone, the expected list is just "InputSettings004/FastInputEnabled=False", so a number block or a keep-on-add key slipping in would fail the comparison.

I leave the writes of chkFocusPageOne and chkColorManage out of the single-change table. Their paths do not appear in the expectations I have here, and a guessed key would be worse than none. Both boxes still take part in the next case, where no key is needed.

That next case is a box changed and then changed back. The current test opens the dialog, presses OK at once and finds no writes, which a simple "was clicked" flag would also satisfy. The snapshot design means the final state decides, so changing all eight boxes away and back must leave Writes() empty while OK still reports qx::mrOk. I use SetChecked with the negated state twice, because this always lands on the state the box had at first, whatever its AllowGrayed setting is.

The example texts have a similar hole. The present clicks take the quantity from "9999999.900" to "9999999.9", and the amount from "9,999,999.9" to "9999999.9". So the quantity is never seen with separators and without trailing zeros after a click, and the amount is never seen without separators and with trailing zeros. Four more rows continue from where the table ends: the quantity goes to "9,999,999.9" and then "9,999,999.900", and the amount goes to "9999999.90" and then "9,999,999.90".

Those rows finish the cycle, so each type passes through all four combinations, and every box is clicked once off and once on. The amount keeps two decimals in "9999999.90" because a dialog without a maintenance screen uses two, as MoneyDecimals documents. The loop body needs no change, since it already toggles the box and compares the label at once.

The type list needs the way back as well. Today the test selects row 1 and sees the money panel replace the quantity panel, but a handler that only ever reacted to row 1 would pass. Selecting row 0 again and checking both panels closes that. The clicks that follow do not depend on which panel is visible: the quantity clicks already run today while pnlNumber is hidden.

Finally, the combined OK test reads four of the eight choices. I add the rest there: FastInput() must be false because its box was cleared, while ColorManage(), NumberThousand() and MoneyAutoZero() must still hold false, true and true, because their boxes were not touched. The comment about FocusPageOne has to speak of all untouched boxes then. With two quantity and two amount settings now holding opposite values in one dialog, a getter that reads its neighbour's box within a pair fails there.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What OK writes for the four number settings, which always go out together.
+QString NumberBlock(bool quantityAutoZero, bool quantityThousand, bool moneyAutoZero, bool moneyThousand)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
+    return QStringLiteral(".=<NumberFieldsSetting Enabled=\"True\">  "
+                          "<QuantityFieldAutoZero>%1</QuantityFieldAutoZero>  "
+                          "<QuantityFieldThousand>%2</QuantityFieldThousand>  "
+                          "<MoneyFieldAutoZero>%3</MoneyFieldAutoZero>  "
+                          "<MoneyFieldThousand>%4</MoneyFieldThousand></NumberFieldsSetting>")
+        .arg(text(quantityAutoZero), text(quantityThousand), text(moneyAutoZero), text(moneyThousand));
+}
+
 class DialogOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +34,12 @@
         dialog->show();
     }
     void TearDown() override { dialog->Free(); }
+    // Replaces the dialog by a fresh one in which nothing has changed yet.
+    void Reopen()
+    {
+        TearDown();
+        SetUp();
+    }
     TfrmOptions* dialog = nullptr;
 };
 
@@ -54,6 +72,9 @@
     dialog->lstType->setCurrentRow(1);
     EXPECT_TRUE(dialog->pnlNumber->isHidden());
     EXPECT_FALSE(dialog->pnlMoney->isHidden());
+    dialog->lstType->setCurrentRow(0);
+    EXPECT_FALSE(dialog->pnlNumber->isHidden());
+    EXPECT_TRUE(dialog->pnlMoney->isHidden());
 
     const struct {
         TBitCheckBox* box;
@@ -64,11 +85,38 @@
         {dialog->chkNumberAutoZero, dialog->lblNumberExample, "9999999.9"},
         {dialog->chkMoneyAutoZero, dialog->lblMoneyExample, "9,999,999.9"},
         {dialog->chkMoneyThousand, dialog->lblMoneyExample, "9999999.9"},
+        // Back on in the same order, so that each type passes through all four combinations.
+        {dialog->chkNumberThousand, dialog->lblNumberExample, "9,999,999.9"},
+        {dialog->chkNumberAutoZero, dialog->lblNumberExample, "9,999,999.900"},
+        {dialog->chkMoneyAutoZero, dialog->lblMoneyExample, "9999999.90"},
+        {dialog->chkMoneyThousand, dialog->lblMoneyExample, "9,999,999.90"},
     };
     for (const auto& c : clicks) {
         // A toggle changes the example at once, without waiting for OK.
         c.box->Toggle();
         EXPECT_EQ(c.example->text(), QLatin1String(c.shown)) << c.box->objectName().toStdString();
+    }
+}
+
+TEST_F(DialogOptionsTest, OneChangedBoxIsEnoughForItsWrite)
+{
+    const struct {
+        TBitCheckBox* TfrmOptions::*box;
+        QString write;
+    } singles[] = {
+        {&TfrmOptions::chkKeepOnAdd, QStringLiteral("InputSettings002/IsKeepOnAdd=False")},
+        {&TfrmOptions::chkFastInput, QStringLiteral("InputSettings004/FastInputEnabled=False")},
+        {&TfrmOptions::chkNumberAutoZero, NumberBlock(false, true, true, true)},
+        {&TfrmOptions::chkNumberThousand, NumberBlock(true, false, true, true)},
+        {&TfrmOptions::chkMoneyAutoZero, NumberBlock(true, true, false, true)},
+        {&TfrmOptions::chkMoneyThousand, NumberBlock(true, true, true, false)},
+    };
+    for (const auto& s : singles) {
+        Reopen();
+        TBitCheckBox* box = dialog->*s.box;
+        box->Toggle();
+        dialog->btnOKClick(dialog);
+        EXPECT_EQ(dialog->Writes(), QStringList{s.write}) << box->objectName().toStdString();
     }
 }
 
@@ -89,16 +137,29 @@
     EXPECT_EQ(dialog->Writes(),
               (QStringList{QStringLiteral("InputSettings002/IsKeepOnAdd=False"),
                            QStringLiteral("InputSettings004/FastInputEnabled=False"),
-                           QStringLiteral(".=<NumberFieldsSetting Enabled=\"True\">  "
-                                          "<QuantityFieldAutoZero>False</QuantityFieldAutoZero>  "
-                                          "<QuantityFieldThousand>True</QuantityFieldThousand>  "
-                                          "<MoneyFieldAutoZero>True</MoneyFieldAutoZero>  "
-                                          "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>")}));
+                           NumberBlock(false, true, true, false)}));
     EXPECT_FALSE(dialog->KeepOnAdd());
     EXPECT_FALSE(dialog->MoneyThousand());
     EXPECT_FALSE(dialog->NumberAutoZero());
-    // FocusPageOne was never touched, so it keeps its design state of true.
+    EXPECT_FALSE(dialog->FastInput());
+    // The other four boxes were never touched, so they keep their design states.
     EXPECT_TRUE(dialog->FocusPageOne());
+    EXPECT_FALSE(dialog->ColorManage());
+    EXPECT_TRUE(dialog->NumberThousand());
+    EXPECT_TRUE(dialog->MoneyAutoZero());
+}
+
+TEST_F(DialogOptionsTest, ABoxPutBackIsNotWritten)
+{
+    for (TBitCheckBox* box : {dialog->chkKeepOnAdd, dialog->chkFocusPageOne, dialog->chkColorManage,
+                              dialog->chkFastInput, dialog->chkNumberThousand, dialog->chkNumberAutoZero,
+                              dialog->chkMoneyThousand, dialog->chkMoneyAutoZero}) {
+        box->SetChecked(!box->Checked());
+        box->SetChecked(!box->Checked());
+    }
+    dialog->btnOKClick(dialog);
+    EXPECT_TRUE(dialog->Writes().isEmpty()) << "every box is back in its first state";
+    EXPECT_EQ(dialog->ModalResult(), qx::mrOk);
 }
 
 }  // namespace
